The sound tests leave gaps around pausing. The sentence that tests pause and Weiter is held only once, so a second pause that loses or repeats speech goes unnoticed. Stop is only clicked while the speech is running, and nothing checks that Weiter stays silent after a text was stopped during a pause. Nothing checks either that clicking pause during silence leaves the next announcement audible. Please cover these three situations at the sound server. A listener who pauses often must neither lose words, hear a dismissed text again, nor be left in silence. All existing checks should stay.

The pause section of the present test speaks `kMedium`, waits until it is heard, lets it run for 500 ms, clicks pause, waits 400 ms and clicks Weiter. It then checks that nothing was audible from 150 ms after the pause, that sound came back within 300 ms, and that the total audible time is about `mediumTime`. These are good checks, but they see exactly one hold per utterance.

A second hold is a different situation for any player that keeps a position or hands unheard samples back. If the state left by the first Weiter is slightly wrong, the first resume sounds fine and the error only appears when the speech is held again. As an example, suppose the second resume skips the rest of the sentence. The present lines never click pause twice, so they pass. With two holds, `waitAudible` after the second Weiter finds nothing within 3 s and the assertion fails, naming the second pause.

I therefore want the same sequence to run twice inside one utterance, with the total measured once at the end. A loop over the words "first" and "second" is enough, and the words go into the failure messages. A separate test for the second pause would repeat the setup and would say less, because the total over both holds is what shows that nothing was lost or said twice.

One detail has to change for that. Today the test waits for `idle()` and for silence before it looks up `firstAudible(resumed)`. With a second pause to come, it cannot wait for the end of the sentence, so each round has to wait for sound with `waitAudible(resumed, 3s)`. That call returns the first audible moment at or after `resumed`, so the 300 ms limit keeps its meaning. Once it has returned, the recording already reaches past `resumed`, so the silence check from `paused + 150ms` to `resumed` covers complete data.

The timing within the sentence matters too. The first pause falls about 500 ms after the speech is first heard, and the second about 500 ms after it is heard again, so roughly one second of `kMedium` has been spoken by then. The sentence is probably well over two seconds long at the default rate, which leaves speech for the second Weiter to continue. I keep 500 ms and 400 ms rather than choosing new values, because the limits in the checks already go with them.

The second gap is Stop during a pause. The present Stop section starts `kLong`, waits 300 ms and clicks Stop while the sound is running, and Weiter is not clicked afterwards. If held samples survived Stop and a later Weiter played them, those lines would still report 0 ms after `stopped + 150ms`. The new case pauses `kLong`, stops it, requires `idle(1s)`, clicks Weiter and listens for another 500 ms. The same fault then gives an audible time above 0 ms and fails the check. The engine documents Stop as silencing the speech and emptying the queue, so silence is the right expectation.

I measure that silence from `paused + 150ms` up to `silentNow()` and not only from the click on Weiter. One interval then covers the pause itself, the moment of Stop and the time after Weiter, so a short burst at any of these points is caught. The 150 ms allowance is the one the existing checks use for sound already on its way.

The third gap is a pause clicked when nothing is being spoken. The engine documents that nothing happens then, but a pause flag that stayed set would leave the next announcement mute. The listener would have no hint that Weiter is needed. The new case clicks pause in silence, speaks `kShort` without Weiter, and expects it to be heard within 3 s and to last about as long as the reference. Comparing the whole duration also catches an announcement that starts but loses its beginning. Because Weiter was clicked before this pause, a failure here points to the idle pause and not to a hold left over from the Stop case.

Both existing sections that cut off `kLong` begin with the same three steps: click `user1`, wait until it is heard, sleep 300 ms. The Stop case needs them a third time, so I put them into a small fixture helper. It has to return void because it uses `ASSERT_TRUE`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing sound still ends the test. The `kMedium` section keeps its own start, because it needs the click time `t` for the total.

The two new situations go into a test of their own, so that a failure in the long existing test does not hide them. They share one page load, since the second needs exactly the silence in which the first one ends. The cost is a little over a second of deliberate waiting plus the speech itself. The checks on Stop and on a new text cutting off the old one keep their limits, and only their start goes through the helper.

@@ -60,6 +60,12 @@
         EXPECT_TRUE(host->clickButton(name));
         EXPECT_LT(Clock::now() - start, 100ms) << name.toStdString() << " held up the caller";
         return start;
+    }
+    // Speaks `text` and returns once it has been heard for `time`.
+    void speakFor(const QString &text, milliseconds time) {
+        const Clock::time_point t = click("user1", text);
+        ASSERT_TRUE(recorder.waitAudible(t, 3s)) << "nothing heard";
+        std::this_thread::sleep_for(time);
     }
     bool idle(milliseconds timeout = 10s) { return host->engine()->waitUntilIdle(timeout); }
     // Waits until the speech died away at the server (the engine is idle
@@ -100,40 +106,62 @@
     ASSERT_TRUE(idle());
     expectAbout(recorder.audibleTime(t, silentNow()), shortTime);
 
-    // Pause goes silent; Weiter goes on where it stopped: nothing lost,
-    // nothing said twice.
+    // Pause goes silent; Weiter goes on where it stopped, also the second
+    // time in one text: nothing lost, nothing said twice.
     t = click("user1", kMedium);
     ASSERT_TRUE(recorder.waitAudible(t, 3s));
-    std::this_thread::sleep_for(500ms);
-    const Clock::time_point paused = click("pause");
-    std::this_thread::sleep_for(400ms);
-    const Clock::time_point resumed = click("Weiter");
-    ASSERT_TRUE(idle());
-    const Clock::time_point end = silentNow();
-    EXPECT_EQ(recorder.audibleTime(paused + 150ms, resumed), 0ms) << "heard while paused";
-    const auto again = recorder.firstAudible(resumed);
-    ASSERT_TRUE(again) << "nothing heard after Weiter";
-    EXPECT_LT(*again - resumed, 300ms);
-    expectAbout(recorder.audibleTime(t, end), mediumTime);
+    for (const char *which : {"first", "second"}) {
+        std::this_thread::sleep_for(500ms);
+        const Clock::time_point paused = click("pause");
+        std::this_thread::sleep_for(400ms);
+        const Clock::time_point resumed = click("Weiter");
+        const auto again = recorder.waitAudible(resumed, 3s);
+        ASSERT_TRUE(again) << "nothing heard after Weiter, " << which << " pause";
+        EXPECT_LT(*again - resumed, 300ms) << which << " pause";
+        EXPECT_EQ(recorder.audibleTime(paused + 150ms, resumed), 0ms) << "heard while paused, " << which << " pause";
+    }
+    ASSERT_TRUE(idle());
+    expectAbout(recorder.audibleTime(t, silentNow()), mediumTime);
 
     // Stop cuts the speech off.
-    t = click("user1", kLong);
-    ASSERT_TRUE(recorder.waitAudible(t, 3s));
-    std::this_thread::sleep_for(300ms);
+    ASSERT_NO_FATAL_FAILURE(speakFor(kLong, 300ms));
     const Clock::time_point stopped = click("Stop");
     ASSERT_TRUE(idle(1s));
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(recorder.audibleTime(stopped + 150ms, silentNow()), 0ms) << "heard after Stop";
 
     // user1 cuts the old text off: only the new one is heard after it.
-    t = click("user1", kLong);
-    ASSERT_TRUE(recorder.waitAudible(t, 3s));
-    std::this_thread::sleep_for(300ms);
+    ASSERT_NO_FATAL_FAILURE(speakFor(kLong, 300ms));
     const Clock::time_point cut = click("user1", kShort);
     ASSERT_TRUE(idle());
     const milliseconds after = recorder.audibleTime(cut + 150ms, silentNow());
     EXPECT_LT(after, shortTime) << "the old text went on";
     EXPECT_GT(after, shortTime - 250ms) << "the new text was not heard";
+}
+
+TEST_F(SpeechSoundTest, StoppedWhilePausedAndPausedWhileSilent) {
+    const milliseconds shortTime = referenceTime(kShort);
+    load();
+
+    // Stop during a pause drops the held text: Weiter has nothing to go on
+    // with.
+    ASSERT_NO_FATAL_FAILURE(speakFor(kLong, 300ms));
+    const Clock::time_point paused = click("pause");
+    std::this_thread::sleep_for(300ms);
+    click("Stop");
+    ASSERT_TRUE(idle(1s)) << "the held text was not dropped";
+    click("Weiter");
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(recorder.audibleTime(paused + 150ms, silentNow()), 0ms) << "the held text was heard again";
+
+    // Pause holds nothing when nothing is spoken: the next text is heard
+    // without Weiter, whole.
+    click("pause");
+    std::this_thread::sleep_for(100ms);
+    const Clock::time_point t = click("user1", kShort);
+    ASSERT_TRUE(recorder.waitAudible(t, 3s)) << "a pause during silence held the next text";
+    ASSERT_TRUE(idle());
+    expectAbout(recorder.audibleTime(t, silentNow()), shortTime);
 }
 
 TEST_F(SpeechSoundTest, HeardAfterTheServerRestartedAndWhenItCameAfterTheProgram) {
